The test that compares the spTop3 listings with the stored rows after two clients have written at once looks only at the account code and the debit and credit turnover. A wrong remaining debit or credit balance goes unnoticed there, although these are the figures people read an account listing for. The comparison should cover both balances as well, at each level the test goes through.

For each level, the test builds one text per account from the grouped rows and one per listed row, then compares the two lists. The expected text holds the code, the debit sum and the credit sum. The listed text takes the first word of the row and then the section from -4 to -3. According to the comment there, the last four words are debit, credit and the two balances, so the section drops the last two words. The balances are in the row already, but nothing in this comparison reads them.

Take a listed row for code 101 with a two-word description and the amounts 140, 70, 70 and 0. The present lines reduce it to "101 140 70". If the procedure answered 140, 70, 0 and 70, with the balance on the wrong side, the result would still be "101 140 70" and the comparison would pass. With the new lines the first row becomes "101 140 70 70 0" and the faulty one "101 140 70 0 70". Grouped sums of 140 and 70 give the expected text "101 140 70 70 0", so the faulty row now fails.

The expected balances have to come from the grouped sums and not from the listing, otherwise a listing would be checked against itself. I compute them in a small static helper of the fixture, amounts(), which takes the two sums as Money and returns the four figures in the order in which listed() prints them. The excess goes to the heavier side and the other side gets 0. Doing this in the grouping query would also work, but it would need a CASE for each side with both sums repeated, and the rule would be buried in SQL text. Money already offers exact comparison and subtraction, so plain C++ is shorter and easier to read.

When debit and credit are equal, the helper takes the credit branch, where the difference is zero, so both balances print as 0. A sum of 0 and 100 gives "0 100 0 100". The amounts still have to be counted from the end of the listed row, because a description may hold more than one word. Only the end of the section moves: leaving it out makes it run to the last word. The comment beside it has to change too, since it says that only the turnover is taken.

The writers probably debit and credit different accounts, so in this test a balance likely equals one side of the turnover. The check is still useful, because it catches a balance that is missing, stale or on the wrong side after overlapping writes. The code and turnover stay in the compared text, and the check on the number of accounts still guards against two empty lists being equal. No other expectation has to change for this.

@@ -100,6 +100,18 @@
             out << cells.join(QLatin1Char(' '));
         }
         return out;
+    }
+
+    // The amounts a listed row should end with, "debit credit remDebit remCredit", worked out from
+    // its two sums alone. The balance stands on the heavier side and the other side shows 0; equal
+    // sums leave 0 on both.
+    static QString amounts(Money debit, Money credit) {
+        const bool debtor = debit > credit;
+        const Money remDebit = debtor ? debit - credit : Money();
+        const Money remCredit = debtor ? Money() : credit - debit;
+        const QStringList cells{debit.toString(), credit.toString(), remDebit.toString(),
+                                remCredit.toString()};
+        return cells.join(QLatin1Char(' '));
     }
 };
 
@@ -369,15 +381,17 @@
                 "AccountMaster h ON h.Uniqueid = d.masterid %2 WHERE h.Note = 0 GROUP BY %1 ORDER BY 1")
                 .arg(QLatin1String(l.code), QLatin1String(l.joins)));
         QStringList expected;
+        // The balances are worked out from the grouped sums, so the listing is not checked against
+        // its own turnover.
         for (const QVariantList& r : grouped.rows)
-            expected << r[0].toString() + QLatin1Char(' ') + Money::fromColumn(r[1]).toString() +
-                            QLatin1Char(' ') + Money::fromColumn(r[2]).toString();
+            expected << r[0].toString() + QLatin1Char(' ') +
+                            amounts(Money::fromColumn(r[1]), Money::fromColumn(r[2]));
         QStringList got;
         // The amounts are counted from the end, because a description may hold more than one word.
-        // The last four words are debit, credit and the two balances, so -4 to -3 is the turnover.
+        // The last four words are debit, credit and the two balances, and all four are compared.
         for (const QString& row : listed(QStringLiteral("spTop3"), top(l.level)))
             got << row.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
-                       row.section(QLatin1Char(' '), -4, -3);
+                       row.section(QLatin1Char(' '), -4);
         EXPECT_EQ(got, expected);
         // Two empty lists would also be equal, so the number of accounts is checked too.
         EXPECT_EQ(expected.size(), l.accounts);
